When a map's grid file has an error, the conversion stops before it looks at the side file, so the author finds the side file's faults only on a second run. A conversion should report the faults of both files together, the grid's first, even when the grid file cannot be read. Limits that need the finished map may wait until both files are sound.

A grid larger than a map may be is also accepted when it has no side file, and blamed on the side file otherwise. It should be refused against the grid's own path and line.

Convert handles its two inputs in sequence. It calls ParseGrid first and returns that result as soon as sceneInfo is null, and the comment there says so: grid errors are returned before the side file is looked at. Someone who has a bad cell in the grid and a typo in the points therefore learns about the first, fixes it, runs the tool again and only then learns about the second.

That clashes with what ParseGrid itself aims for. The comment above its row loop says it goes through all rows before giving up, so that one run shows every bad row and cell. The same courtesy should hold across the two files, since most of what can be wrong in the side file has nothing to do with the grid.

The early return is also used for a second purpose. The condition is `!grid.sceneInfo || pointsText.empty()`, so a good grid without points leaves Convert at the same place, and the CheckLimits call further down never sees it. SceneInfoJson::Limits gives MaxSide as 1024, and the scene map reader refuses larger maps, but a grid with no side file can exceed that size and still come back as a valid scene.

With a side file present, CheckLimits does run on the merged scene, but its text is prefixed with pointsPath. An oversized grid is then reported against the JSON file, which is not even allowed to contain a width or a height. That message sends the author to the wrong file.

Take a single row of 1025 walkable cells in Scene5.txt. With empty points text, Convert today returns a scene whose width is 1025 and an empty error list. With a small, valid points text, it returns an error that starts with Scene5.points.json. Under the new code both calls give the same error, starting with `Scene5.txt:1:` and saying that the row is 1025 cells long and that a map is at most 1024 cells wide. A row of exactly 1024 cells passes, because the comparison is a strict greater-than.

The size test belongs in ParseGrid, because the line numbers are still known there. For the width I name the line of the first row, since that row defines the width. For the height I name the line of the first surplus row, which is the entry at index 1024 in rows. Its lineNumber has to come from the Row record, because skipped comment lines make the index and the line differ. Both tests only append to result.errors, so the row loop below them still runs and adds its own findings.

Calling CheckLimits for grids without a side file would be another way to close that hole. It would give no line number, though, and it would also test a default born area that nobody wrote. Whether it accepts those defaults still has to be checked, and I don't need to depend on it: on a bare grid, the size is the only thing the author has chosen that a limit applies to.

For the combined report, I split Convert into two independent halves and a join. ReadPoints takes only the side text and its path, and does what Convert does with them now: the JSON parse, the refusal of the three grid keys and the strict SceneInfoJson::Read. Merge takes both results, concatenates their errors with the grid's first, and builds the scene only if there are none. Convert then becomes a single call that passes both results to Merge.

I considered leaving Convert whole and adding a flag that remembers whether the grid failed. Every later step would then have to ask whether grid.sceneInfo exists before touching it, and ConvertFile would still need a way to say that the grid was never read. Separate halves avoid both problems. They can live in an unnamed namespace in this file, so the class keeps its public functions and their signatures.

As an example, take a grid with an `x` in one cell and a side text of `{"width": 3}`. Today Convert returns only the grid's error, and the text about width appears on the next run. With the new code, result.errors holds the grid's error at index 0 and the width error at index 1, and sceneInfo is null. If the grid is sound, the same side text gives just the width error, as it does now.

One kind of side-file error still has to wait. CheckLimits needs a complete scene, because areas have to lie inside the grid, and with a broken grid there is nothing to measure them against. Merge therefore calls it only once both halves are free of errors. Within the side file, the steps also keep their present order: a refused grid key still ends the reading before SceneInfoJson::Read, so the side file contributes what it would report beside a good grid, apart from the limits.

ConvertFile has the same early return when the grid can't be read, so it needs the same treatment. It can't simply pass an empty text to Convert, because ParseGrid would then complain about a grid without rows on top of the real cause. It fills a grid result and a points result itself and passes both to Merge. A missing side file leaves the points result empty, with neither a scene nor an error, and Merge then returns the grid's scene. An empty points text gives the same empty result.

Carrying on after an unreadable grid has one consequence that I want to handle. The `std::filesystem::exists` overload in use throws when the status can't be determined, for instance in a directory without access, and until now an unreadable grid returned before reaching it. I switch to the error_code overload and treat a set code like an existing file, so ReadText gets its try and a failure becomes a "cannot be read" entry. This means that a readable grid beside such a side file now yields an error in the Result instead of an exception. For a file that is simply absent, that overload clears the code, so the normal case without points is unaffected.

The callers in the map tool and the content check use ConvertFile and its Result, and they keep compiling as they are. What they can notice is a longer error list and the refusal of oversized grids. Tests should pin down a bad grid with a bad side text giving both errors in that order, widths and heights of 1024 and 1025 with and without points, and a surplus row below a comment line reporting its line in the file. A missing grid beside a malformed side file should give two errors, neither of them about missing rows. A good grid with empty points text should still return its cells.

@@ -1,8 +1,9 @@
 /*
- * Builds a SceneInfo from a text grid and an optional JSON side file. ConvertFile reads both files
- * and hands their texts to Convert, which has ParseGrid make the cells, reads the points and then
- * moves the cells into the points' scene. Errors are gathered in the Result, and sceneInfo stays
- * null whenever there is one, so callers can test either.
+ * Builds a SceneInfo from a text grid and an optional JSON side file. ParseGrid makes the cells,
+ * ReadPoints reads the side file, and Merge moves the cells into the points' scene; Convert does
+ * this for texts and ConvertFile for files. The two sources are checked independently, so a fault
+ * in one does not hide those of the other. Errors are gathered in the Result, the grid's first,
+ * and sceneInfo stays null whenever there is one, so callers can test either.
  */
 #include "app/tools/maptool/lib/MapSourceConverter.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -70,6 +72,20 @@
   }
   auto width = static_cast<int32_t>(rows.front().text.size());
   auto height = static_cast<int32_t>(rows.size());
+  // The size is tested here, where the line at fault is known, and before any cell is made. The
+  // first row stands for the width, as the other rows are compared with it.
+  constexpr int32_t maxSide = SceneInfoJson::Limits::MaxSide;
+  if (width > maxSide) {
+    result.errors.push_back(
+        fmt::format("{}:{}: the row is {} cells long; a map is at most {} cells wide", gridPath,
+                    rows.front().lineNumber, width, maxSide));
+  }
+  if (height > maxSide) {
+    // Names the line of the first row that is too many.
+    result.errors.push_back(
+        fmt::format("{}:{}: the grid has {} rows; a map is at most {} rows high", gridPath,
+                    rows[static_cast<size_t>(maxSide)].lineNumber, height, maxSide));
+  }
   // Goes through all rows before giving up, so that one run shows every bad row and cell. Columns
   // in messages count from 1.
   for (const Row& row : rows) {
@@ -110,19 +126,18 @@
   return result;
 }
 
-MapSourceConverter::Result MapSourceConverter::Convert(std::string_view gridText, std::string_view gridPath,
-                                                       std::string_view pointsText,
-                                                       std::string_view pointsPath) {
-  Result grid = ParseGrid(gridText, gridPath);
-  // Grid errors are returned before the side file is looked at. An empty side text means there is
-  // nothing to merge.
-  if (!grid.sceneInfo || pointsText.empty()) {
-    return grid;
-  }
-  Result result;
+namespace {
+
+// The side file by itself: its scene holds the points, but neither a size nor cells. An empty text
+// means that there are no points, and gives neither a scene nor an error.
+MapSourceConverter::Result ReadPoints(std::string_view pointsText, std::string_view pointsPath) {
+  MapSourceConverter::Result result;
+  if (pointsText.empty()) {
+    return result;
+  }
   try {
     nlohmann::json root = nlohmann::json::parse(pointsText);
-    // These three values are overwritten from the grid below, so a side file that sets them would
+    // Merge overwrites these three values from the grid, so a side file that sets them would
     // be ignored without a word. The text is parsed here just for this test and once more by
     // SceneInfoJson::Read.
     for (const char* key : {"width", "height", "cellInfoList"}) {
@@ -144,42 +159,74 @@
   // The side file can't be a whole document, since the keys refused above are part of one.
   options.partial = true;
   std::string error;
-  std::unique_ptr<SceneInfo> points = SceneInfoJson::Read(pointsText, pointsPath, options, &error);
-  if (!points) {
+  result.sceneInfo = SceneInfoJson::Read(pointsText, pointsPath, options, &error);
+  if (!result.sceneInfo) {
     result.errors.push_back(error);
+  }
+  return result;
+}
+
+// Joins the two halves of a map. The errors of both are returned together, the grid's first. A
+// half without errors has its scene, except that the points have none when there is no side file.
+MapSourceConverter::Result Merge(MapSourceConverter::Result grid, MapSourceConverter::Result points,
+                                 std::string_view pointsPath) {
+  MapSourceConverter::Result result;
+  result.errors = std::move(grid.errors);
+  result.errors.insert(result.errors.end(), points.errors.begin(), points.errors.end());
+  if (!result.errors.empty()) {
+    return result;
+  }
+  if (!points.sceneInfo) {
+    result.sceneInfo = std::move(grid.sceneInfo);
     return result;
   }
   // The points' scene is the one that is returned, so the grid's size and cells go into it. The
   // cells are moved, which leaves grid without them.
-  points->width = grid.sceneInfo->width;
-  points->height = grid.sceneInfo->height;
-  points->cellInfoList = std::move(grid.sceneInfo->cellInfoList);
+  points.sceneInfo->width = grid.sceneInfo->width;
+  points.sceneInfo->height = grid.sceneInfo->height;
+  points.sceneInfo->cellInfoList = std::move(grid.sceneInfo->cellInfoList);
   // Has to wait until the grid is merged in, because only now is the scene complete.
-  if (std::string limit = SceneInfoJson::CheckLimits(*points); !limit.empty()) {
+  if (std::string limit = SceneInfoJson::CheckLimits(*points.sceneInfo); !limit.empty()) {
     result.errors.push_back(fmt::format("{}: {}", pointsPath, limit));
     return result;
   }
-  result.sceneInfo = std::move(points);
+  result.sceneInfo = std::move(points.sceneInfo);
   return result;
 }
 
+} // namespace
+
+MapSourceConverter::Result MapSourceConverter::Convert(std::string_view gridText, std::string_view gridPath,
+                                                       std::string_view pointsText,
+                                                       std::string_view pointsPath) {
+  return Merge(ParseGrid(gridText, gridPath), ReadPoints(pointsText, pointsPath), pointsPath);
+}
+
 MapSourceConverter::Result MapSourceConverter::ConvertFile(const std::filesystem::path& gridPath) {
+  // Does not go through Convert: an unreadable grid would reach it as an empty text and be reported
+  // as a grid without rows as well.
+  Result grid;
   std::string gridText;
-  if (!ReadText(gridPath, gridText)) {
-    Result result;
-    result.errors.push_back(fmt::format("{}: cannot be read", gridPath.string()));
-    return result;
+  if (ReadText(gridPath, gridText)) {
+    grid = ParseGrid(gridText, gridPath.string());
+  } else {
+    grid.errors.push_back(fmt::format("{}: cannot be read", gridPath.string()));
   }
   std::filesystem::path pointsPath = PointsPathFor(gridPath);
+  Result points;
   std::string pointsText;
-  // A side file that doesn't exist is fine and leaves pointsText empty; one that exists but can't
-  // be read is an error, so points are not dropped unnoticed.
-  if (std::filesystem::exists(pointsPath) && !ReadText(pointsPath, pointsText)) {
-    Result result;
-    result.errors.push_back(fmt::format("{}: cannot be read", pointsPath.string()));
-    return result;
-  }
-  return Convert(gridText, gridPath.string(), pointsText, pointsPath.string());
+  // A side file that doesn't exist is fine and leaves points empty; one that exists but can't be
+  // read is an error, so points are not dropped unnoticed. The code is set only when it is unknown
+  // whether the file exists, and then reading it decides.
+  std::error_code ec;
+  if (std::filesystem::exists(pointsPath, ec) || ec) {
+    if (ReadText(pointsPath, pointsText)) {
+      points = ReadPoints(pointsText, pointsPath.string());
+    } else {
+      points.errors.push_back(fmt::format("{}: cannot be read", pointsPath.string()));
+    }
+  }
+  return Merge(std::move(grid), std::move(points), pointsPath.string());
 }
 
 std::filesystem::path MapSourceConverter::PointsPathFor(const std::filesystem::path& gridPath) {
